The unmade-object tests only imitate a finished "free": they write 0 into field 2 by hand. No round runs the real "free" on an object that never had "new" and then uses that object, although an applet can do exactly that. The `extract_data` case also always passes a packer that never had "new", never a freed one.

Please cover objects whose own "free" ran without a "new", in both tests of the file, and give `extract_data` a packer in each of these conditions. The existing combinations and expected answers must stay, and a failure should say which condition it came from.

The fixture knows two ways for an object to hold no engine object. `Never_made` returns a memref of three fields that are all unset, and `Freed` returns one whose field 2 is 0, stored as a long for packer rows and as an integer otherwise, with field 3 also 0. Both tests choose between them with a `bool freed` loop, so each native sees exactly those two objects.

The weakness is that `Freed` is the test's own idea of what "free" leaves behind. No round lets a "free" native act on an object and then passes that same object to another native. The rounds for "free" check that it returns and pushes nothing, but the object is dropped right after. If a "free" on an unmade object left something in field 2 that another native could not read, these tests would still pass.

The second gap is in the `extract_data` case. Its packer is `Object(New_memref(3))`, written directly in the table, so it is one memref with unset fields, shared by both rounds. The `freed` flag only changes the data_resource. A packer whose field 2 holds a long 0 never reaches row 209, although the case is named for a packer without a container.

That shared packer is also held loosely. The collector's roots are the data stack and the operand stack, and the table starts with 64 slots. The packer's number sits only in a C++ vector until `Call` copies it into a local, so a collection before that moment would reclaim it. More rounds mean more memrefs, so I want each object rooted as soon as it exists.

I therefore replace the flag with a small enumeration, `State`, that has the values `never_made`, `freed` and `freed_unmade`. A third value does not fit into a bool, and a second bool would allow a combination with no meaning. `Name_of` supplies the text for the trace, so a failure names the condition directly. The two existing texts, "never made" and "freed", stay as they are.

The new condition needs the "free" row that belongs to each native. I could add a column to the case table, but that would touch every row and repeat the same number for each native of a kind. The names already start with the kind, as in "data_resource download_status", so `Free_row` takes the first word and looks it up in a map. An unknown kind makes `at` throw, so a new case with a misspelt kind fails instead of silently using a wrong row.

`In_state` builds the object. For `freed` it calls `Freed` with the kind's "free" row, which works because `Packer_row` holds for 131 and 143 just as it does for the other packer rows. For the other two states it starts from `Never_made`. It then stores the memref in one of the globals that the natives' fixture reserves for tests, which makes it reachable from the data stack, and only after that does it run "free" for `freed_unmade`.

The "free" call gets its own `Outcome_of` and its own check that it returned. This matters most in the second test, where the body is expected to stop the run with a given message. If "free" ran inside that body and itself stopped with the same "none" message, the test would pass for the wrong reason. It also helps in the first test, because the nurbs_curve evaluate case stands before the nurbs_curve free case, so a faulty "free" is reported as such even there.

Take "data_resource download_status", row 210, which expects 4. At present it runs once with field 2 unset and once with field 2 equal to 0. With the new loop it runs those same two rounds and then a third: row 208 is called on an unset object, and row 210 on that very object must still answer 4. The operand stack height is still compared around the native under test, so one answer or none remains the rule.

For `extract_data` the present loop gives two rounds: an unmade or a freed data_resource, each with the unmade packer. I want all pairs, because moving both objects through the states in step would drop the existing round that joins a freed data_resource with an unmade packer. A `takes_packer` member on `unmade_case` marks the case, and an inner loop over the packer's state gives nine rounds. Cases without a packer skip all but the first pass of that loop, so they get three. The member defaults to false, so the other table entries stay as they are.

The data_resource goes into global 1 and the packer into global 2, so making the packer cannot cost the data_resource its place, even if that allocation triggers a collection. Both are made afresh in each round, so a state left by an earlier "free" cannot leak into a later one. `Free_row("data_packer")` works with the same lookup, because a name without a blank is taken whole.

In `NativesThatNeedTheirObjectStopOnNone` the rows come without names, so each entry gets its kind as a word: "image" for row 202 and "data_packer" for rows 122 and 132. I choose "data_packer" for both because both messages speak of a data packer. Row 122 currently stops with "Tried to use a data packer with value \"none\"." for an unset object and for one holding a long 0. In the third round row 131 runs first and must return, and then row 122 must stop with that same message.

The expectations for the new rounds rest on one inference. After "free" on an unmade object, field 2 is probably either still unset or 0, and the existing rounds already pin the answers for both. The file's own header also says that none of these natives stops the run on the field that "new" never set. I add no new answers and no new native rows, so each new round asks only that the present answer holds for one more way of having no engine object. The header comment and the comment above the second test have to name the third condition too, since both currently speak of two.

@@ -1,8 +1,10 @@
 // The natives of every native object kind used on an object that holds no engine object: one that never had
-// "new" (its fields unset, as the applet's own "new" of the class leaves them) and one whose "free" has run
-// (field 2 holds 0). Each acts as its Part says for an object without one; none stops the run on the field
-// that "new" never set.
+// "new" (its fields unset, as the applet's own "new" of the class leaves them), one whose "free" has run
+// (field 2 holds 0) and one whose "free" ran without a "new". Each acts as its Part says for an object without
+// one; none stops the run on the field that "new" never set.
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "modeller/trimmed_nurbs_client.h"
@@ -18,6 +20,32 @@
 
 // The rows of the packer natives, whose objects hold their container's id as a long.
 bool Packer_row(int32_t row) { return row >= 122 && row <= 151; }
+
+// How an object comes to hold no engine object.
+enum class State {
+  never_made,    // it never had "new"
+  freed,         // as "free" leaves an object that had "new"
+  freed_unmade,  // its "free" ran without a "new"
+};
+constexpr State kStates[] = {State::never_made, State::freed, State::freed_unmade};
+
+const char* Name_of(State state) {
+  switch (state) {
+    case State::never_made: return "never made";
+    case State::freed: return "freed";
+    case State::freed_unmade: return "freed without being made";
+  }
+  return "";
+}
+
+// The row of the "free" of a native's kind, which is the first word of the native's name.
+int32_t Free_row(const std::string& native) {
+  static const std::map<std::string, int32_t> rows = {
+      {"texture", 97},        {"image", 95},          {"sound", 40},       {"data_packer", 131},
+      {"data_unpacker", 143}, {"data_resource", 208}, {"ip_address", 153}, {"tcp_client_socket", 160},
+      {"tcp_server_socket", 169}, {"udp_socket", 182}, {"nurbs_curve", 217}};
+  return rows.at(native.substr(0, native.find(' ')));
+}
 
 class UnmadeObjects : public resourcetest::ResourceNativesTest {
  protected:
@@ -43,6 +71,17 @@
     Set_memref_integer(object, 3, 0);
     return object;
   }
+
+  // An object in a state, of the kind whose "free" is free_row; the global keeps it from the collector.
+  static int32_t In_state(State state, int32_t free_row, long global) {
+    int32_t object = state == State::freed ? Freed(free_row) : Never_made();
+    Set_global_memref(global, object);
+    if (state == State::freed_unmade) {
+      runtimetest::Outcome outcome = runtimetest::Outcome_of([&] { Call(free_row, {Object(object)}); });
+      EXPECT_EQ(outcome.ending, runtimetest::Ending::returned) << "its free: " << outcome.message;
+    }
+    return object;
+  }
 };
 
 // A native, the parameters after its object, and the check of what it pushes (null: it pushes nothing).
@@ -51,6 +90,7 @@
   int32_t row;
   std::vector<Arg> rest;
   std::function<void()> answer;
+  bool takes_packer = false;  // a packer follows the object, before the rest
 };
 
 std::function<void()> Integer_answer(int32_t want) {
@@ -81,7 +121,7 @@
       {"data_resource free", 208, {}, nullptr},
       {"data_resource download_status", 210, {}, Integer_answer(4)},
       {"data_resource finish_loading", 211, {}, nullptr},
-      {"data_resource extract_data into a packer without a container", 209, {Object(New_memref(3))}, nullptr},
+      {"data_resource extract_data into a packer without a container", 209, {}, nullptr, true},
       {"ip_address free", 153, {}, nullptr},
       {"ip_address get_ip_string", 156, {}, [] { EXPECT_EQ(Pop_handle_operand(), 0); }},
       {"ip_address get_broadcast", 158, {}, nullptr},
@@ -97,32 +137,38 @@
       {"nurbs_curve free", 217, {}, nullptr},
   };
   for (const unmade_case& c : cases) {
-    for (bool freed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.native << (freed ? ", freed" : ", never made"));
-      std::vector<Arg> args = {Object(freed ? Freed(c.row) : Never_made())};
-      args.insert(args.end(), c.rest.begin(), c.rest.end());
-      long height = Operand_stack_height();
-      runtimetest::Outcome outcome = runtimetest::Outcome_of([&] { Call(c.row, args); });
-      ASSERT_EQ(outcome.ending, runtimetest::Ending::returned) << outcome.message;
-      if (c.answer) c.answer();
-      EXPECT_EQ(Operand_stack_height(), height) << "one answer, or none";
+    for (State state : kStates) {
+      for (State packer : kStates) {
+        if (!c.takes_packer && packer != State::never_made) continue;  // without a packer, one round
+        std::string packer_note = c.takes_packer ? std::string(", packer ") + Name_of(packer) : "";
+        SCOPED_TRACE(testing::Message() << c.native << ", " << Name_of(state) << packer_note);
+        std::vector<Arg> args = {Object(In_state(state, Free_row(c.native), 1))};
+        if (c.takes_packer) args.push_back(Object(In_state(packer, Free_row("data_packer"), 2)));
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        long height = Operand_stack_height();
+        runtimetest::Outcome outcome = runtimetest::Outcome_of([&] { Call(c.row, args); });
+        ASSERT_EQ(outcome.ending, runtimetest::Ending::returned) << outcome.message;
+        if (c.answer) c.answer();
+        EXPECT_EQ(Operand_stack_height(), height) << "one answer, or none";
+      }
     }
   }
 }
 
 // The natives whose Part expects an object that holds its engine object stop the run with the registry's
-// message for none, before "new" as after "free".
+// message for none, before "new" as after "free", and after a "free" without a "new".
 TEST_F(UnmadeObjects, NativesThatNeedTheirObjectStopOnNone) {
   struct {
     int32_t row;
+    const char* kind;  // the kind whose "free" the object gets
     const char* message;
-  } cases[] = {{202, "Tried to use a image with value \"none\"."},
-               {122, "Tried to use a data packer with value \"none\"."},
-               {132, "Tried to use a data packer with value \"none\"."}};
+  } cases[] = {{202, "image", "Tried to use a image with value \"none\"."},
+               {122, "data_packer", "Tried to use a data packer with value \"none\"."},
+               {132, "data_packer", "Tried to use a data packer with value \"none\"."}};
   for (const auto& c : cases) {
-    for (bool freed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.row << (freed ? ", freed" : ", never made"));
-      int32_t object = freed ? Freed(c.row) : Never_made();
+    for (State state : kStates) {
+      SCOPED_TRACE(testing::Message() << c.row << ", " << Name_of(state));
+      int32_t object = In_state(state, Free_row(c.kind), 1);
       runtimetest::Expect_applet_error([&] { Call(c.row, {Object(object), resourcetest::Integer(8)}); }, c.message);
     }
   }
